A particle that hits a surface too slowly to go on is handled as both resting and colliding. It should stop at the contact point, but it ends up back where the step began. Against a wall its yaw is flipped, as if it had bounced. If it is flagged to die on collision, it stays alive, and so does one that settles on a level floor. Coming to rest should be final: a particle too slow to go on stays at the contact point with its angles untouched, and kDieOnCollide holds for every counted hit. Bounces, settling positions and water entry must stay as they are.

The trouble sits in the hit branch of MoveAndCollide. It scales m_Velocity by 0.6 and then checks whether the remaining speed is below 10. If it is, the branch writes the resting state: m_Origin becomes the trace end, both velocities become zero, and m_Behaviour and m_GravityScale are cleared. Nothing leaves the branch at that point, so the code written for particles that are still moving also runs on one that has just stopped.

The first casualty is the position. Directly after the rest block, m_Origin is recomputed as m_PrevOrigin plus m_Velocity times the travelled share of the step. The velocity is zero by then, so the result is m_PrevOrigin, and the assignment of the trace end has no effect. The particle stops where its step started, not where it touched the surface.

The second casualty is kDieOnCollide. That flag is tested after m_Behaviour has been set to 0, so a slow particle can never pass the test. The level-floor branch causes the same loss in another way: it comes before the kDieOnCollide test in the same if chain, so a settling particle never reaches that test. In both cases the particle lies still with its death time unchanged. If that time is 0, it probably stays until something removes it explicitly.

The third casualty is the orientation. On a wall, the floor condition fails and the cleared flags fail the death test, so the stopped particle falls into the bounce branch. Reflecting a zero velocity does no harm, but the branch also negates m_Angles.y and, unless damp is exactly 1, scales all the angles by 0.9. A sprite that has just come to rest turns for no reason.

Take a particle with kCollideWorld and kDieOnCollide, no gravity and a velocity of (0, 0, -12), over a floor at z 0. With a step of 0.1 seconds and a previous z of 0.6, it moves to -0.6 and the trace reports a fraction of 0.5. The slowed speed is 7.2, so it counts as resting. Today it ends at z 0.6 with its death time untouched. With the new response it ends at z 0, and its death time is the current time.

For the wall, take a velocity of (15, 0, 0), a normal of (-1, 0, 0), m_Angles of (0, 40, 0), a bounce of 1 and no gravity. The step is again 0.1 seconds, x starts at 0 and the contact is at 0.75. The slowed speed is 9, so the particle rests. Today x returns to 0 and the yaw becomes -40, then -36 after the scaling. Afterwards x is 0.75 and the yaw is still 40.

The smallest remedy would be a few extra conditions inside the existing branch: skip the recomputed origin if resting, remember the flag, skip the bounce. That would leave one long block in which every later statement has to know what an earlier one cleared, and that dependence is what caused all three faults. I prefer to decide the outcome once, from the slowed velocity and the surface normal, and then apply exactly one of three responses: rest, settle or move on.

The split follows the steps that already exist. TraceStep runs the trace and decides whether the hit counts, including the brush model check. OutcomeOf picks the outcome without changing anything. ComeToRest writes the resting state that is currently spelled out twice, and Bounce holds the reflection and damping. RespondToHit ties them together. They can be functions in the unnamed namespace, because the particle fields they touch are public, so the class declaration needs no new members.

Two values have to be read before anything is cleared. RespondToHit reads kDieOnCollide first, since ComeToRest sets m_Behaviour to 0. It also computes the gravity step first, since ComeToRest sets m_GravityScale to 0 as well. The gravity formula is currently written out in both UpdateVelocity and MoveAndCollide, and the settling test only makes sense if the two agree. One StepGravity function therefore serves both places.

I keep the resting state even for a particle that is about to die. The alternative is to let kDieOnCollide win outright and skip the rest, but then a derived OnCollide that today finds a slow particle stopped would find it still moving. Setting the death time in addition changes less. A flagged particle that is neither slow nor settling is still moved to the travelled point, gets its death time and does not bounce, just as now.

Settling on a level floor keeps its present position, which is the previous origin plus the slowed velocity over the travelled share of the step. Such a particle can still have plenty of horizontal speed, and its present place is a deliberate result of the slowed step, not a lost assignment. Moving it to the trace end would be a separate decision. For a slow particle on a floor, the speed test still comes first, so it rests at the contact point.

OnCollide keeps its place after the response and receives the same position, normal, entity and final 0. This order matters because an override can still replace the death time or the velocity that the response has just set. The weather particles call MoveAndCollide from their own update, so they get the new response too. It still has to be checked whether any of them relies on surviving a slow hit despite kDieOnCollide, although one that sets its own death time in OnCollide keeps that time.

The bounds stay exactly as they are: a speed of exactly 10 does not count as rest, the normal's z must be greater than 0.9, and the vertical speed must lie between three gravity steps and zero inclusive. A fraction of 1 still means no hit. A rejected brush hit still goes on to the water check, because TraceStep returns false for it. A particle that only tests for water still runs no trace, and one whose flags include neither collision nor water, but some other behaviour, still returns early after m_LastUpdate is set.

Tests should pin the two slow examples above, checking the origin, the angles and the death time. A third should cover settling with kDieOnCollide: with a gravity step of -8 and a velocity of (50, 0, -20) on a level floor, the slowed velocity is (30, 0, -12). It settles because -12 is not below -24, and it must now get a death time as well. A fast bounce belongs beside these as a control: falling at 100 with a bounce of 1 must still leave the floor at 30.

@@ -19,7 +19,9 @@
 // even during a walk. UpdateAndDraw updates each particle, drops the expired, tests visibility,
 // then sorts copied keys and renders. Frustum_Build must run before it in a frame, since the
 // culling tests read the shared planes. The last-time global is written at the end, because the
-// movement steps take their time difference from it.
+// movement steps take their time difference from it. A collision is answered in one place,
+// RespondToHit: it picks a single outcome for the hit, so a particle that comes to rest is not also
+// treated as one that bounces.
 CParticleList* g_ParticleList = nullptr;
 
 TriangleApi& Tri() { return *g_Engine.TriangleApi; }
@@ -33,6 +35,12 @@
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool IsZero(Vec3 a) { return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f; }
 
+// The velocity change gravity makes in a step of dt seconds, negative for positive gravity. Gravity
+// 800, scale 1 and a step of 0.01 seconds give -8.
+float StepGravity(const CBaseParticle& p, float dt) {
+  return -dt * g_ParticleGravity * p.m_GravityScale;
+}
+
 // Unit vector; a zero vector counts as (0, 0, 1).
 Vec3 UnitOrUp(Vec3 v) {
   const float len = std::sqrt(Dot(v, v));
@@ -41,6 +49,13 @@
 }
 
 float Clamp255(float v) { return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v); }
+
+// The share of its speed that a particle keeps when it hits something, before any bounce.
+constexpr float kImpactSpeedShare = 0.6f;
+// A particle slower than this after the impact, in units per second, stays at the contact point.
+constexpr float kRestSpeed = 10.0f;
+// A surface counts as a level floor when the z of its normal is greater than this.
+constexpr float kFloorNormalZ = 0.9f;
 
 // A hit of a brush-entity trace counts only on a brush model ('*' name).
 bool IsBrushEntity(int entity) {
@@ -49,6 +64,100 @@
   const PhysEntity* pe = Events().GetPhysEntity(entity);
   if (pe == nullptr || pe->model == nullptr) return false;
   return *reinterpret_cast<const char*>(pe->model) == '*';
+}
+
+// The hit that cuts a particle's step short.
+struct StepHit {
+  Vec3 end;        // the contact point
+  Vec3 normal;     // of the surface
+  float fraction;  // part of the step travelled before the contact
+  int entity;      // physics entity index
+};
+
+// Traces the particle's last move, from its previous origin to its present one. Returns false when
+// it does not collide or nothing that counts was hit; hit is filled only for true.
+bool TraceStep(CBaseParticle& p, StepHit& hit) {
+  const bool brushes = (p.m_Behaviour & kCollideBrushes) != 0;
+  if (!brushes && (p.m_Behaviour & kCollideWorld) == 0) return false;
+  TraceResult tr{};
+  Events().SetTraceHull(2);
+  Events().PlayerTrace(&p.m_PrevOrigin.x, &p.m_Origin.x, brushes ? 3 : 8, -1, &tr);
+  if (tr.fraction == 1.0f) return false;
+  // Entity 0 is accepted without the model check. Any other entity hit in brush mode must have a
+  // brush model, or the particle passes through as if nothing was hit.
+  if (brushes && tr.entity != 0 && !IsBrushEntity(tr.entity)) return false;
+  hit.end = {tr.endPos[0], tr.endPos[1], tr.endPos[2]};
+  hit.normal = {tr.planeNormal[0], tr.planeNormal[1], tr.planeNormal[2]};
+  hit.fraction = tr.fraction;
+  hit.entity = tr.entity;
+  return true;
+}
+
+enum class HitOutcome {
+  kRest,    // too slow to go on: stays at the contact point
+  kSettle,  // hardly falling on a level floor: stays where the slowed step ends
+  kMoveOn,  // bounces, or dies on the way
+};
+
+// Judges a hit by the velocity left after the impact; g is the step's gravity.
+HitOutcome OutcomeOf(Vec3 velocity, Vec3 normal, float g) {
+  if (std::sqrt(Dot(velocity, velocity)) < kRestSpeed) return HitOutcome::kRest;
+  // On a nearly level floor a particle falling no faster than three steps of gravity is settled.
+  // With g at -8 that is a vertical speed from -24 to 0; without this it would keep making tiny
+  // bounces.
+  if (normal.z > kFloorNormalZ && velocity.z >= 3.0f * g && velocity.z <= 0.0f)
+    return HitOutcome::kSettle;
+  return HitOutcome::kMoveOn;
+}
+
+// Ends the particle's movement at place. At rest gravity no longer pulls: without its collision
+// flags the particle would fall through the ground.
+void ComeToRest(CBaseParticle& p, Vec3 place) {
+  p.m_Origin = place;
+  p.m_Velocity = p.m_AngularVelocity = {};
+  p.m_Behaviour = 0;
+  p.m_GravityScale = 0.0f;
+}
+
+// Reflects and damps an already slowed particle. The default bounce of 1 halves the speed after
+// reflection: falling at 100, slowed to 60 by the impact, it leaves the floor at 30. A bounce of 0
+// skips the reflection and the scaling below stops it; 2 keeps the 60.
+void Bounce(CBaseParticle& p, Vec3 normal) {
+  const float damp = p.m_Bounce * 0.5f;
+  if (damp != 0.0f) {
+    p.m_Velocity = Sub(p.m_Velocity, Scale(normal, 2.0f * Dot(p.m_Velocity, normal)));
+    p.m_Angles.y = -p.m_Angles.y;
+  }
+  if (damp != 1.0f) {
+    p.m_Velocity = Scale(p.m_Velocity, damp);
+    p.m_Angles = Scale(p.m_Angles, 0.9f);
+  }
+}
+
+// Slows the particle for the impact and applies the one outcome of the hit.
+void RespondToHit(CBaseParticle& p, const StepHit& hit, float dt) {
+  // Both are read first, because coming to rest clears the behaviour flags and the gravity scale.
+  const bool dies = (p.m_Behaviour & kDieOnCollide) != 0;
+  const float g = StepGravity(p, dt);
+  p.m_Velocity = Scale(p.m_Velocity, kImpactSpeedShare);
+  // From the previous origin with the slowed velocity for the travelled share of the step. At speed
+  // 100, a step of 0.1 and fraction 0.5, the trace ran 5 units but the particle moves 3, staying
+  // short of the surface.
+  const Vec3 travelled = Add(p.m_PrevOrigin, Scale(p.m_Velocity, dt * hit.fraction));
+  switch (OutcomeOf(p.m_Velocity, hit.normal, g)) {
+    case HitOutcome::kRest:
+      ComeToRest(p, hit.end);
+      break;
+    case HitOutcome::kSettle:
+      ComeToRest(p, travelled);
+      break;
+    case HitOutcome::kMoveOn:
+      p.m_Origin = travelled;
+      if (!dies) Bounce(p, hit.normal);
+      break;
+  }
+  // Holds for every outcome: a slow hit is a collision too.
+  if (dies) p.m_DieTime = Now();
 }
 
 // Float bits mapped to an unsigned key of the same order, then inverted so that
@@ -132,7 +241,7 @@
 }
 
 // The order matters: UpdateVelocity moves the origin first, then MoveAndCollide traces from the
-// previous origin to the new one and may pull the particle back.
+// previous origin to the new one and may pull the particle back or bring it to rest.
 void CBaseParticle::Update(float time) {
   if ((m_Behaviour & kAnimateOnce) != 0)
     AdvanceFrameThenExpire(time);
@@ -207,9 +316,7 @@
 
 void CBaseParticle::UpdateVelocity(float time) {
   const float dt = time - g_ParticleLastTime;
-  // The velocity change for this step, negative for positive gravity. Gravity 800, scale 1 and a
-  // step of 0.01 seconds give -8.
-  const float g = -dt * g_ParticleGravity * m_GravityScale;
+  const float g = StepGravity(*this, dt);
   if (IsZero(m_Velocity) && g == 0.0f) return;
   // The move uses the velocity from before this step's gravity, which is added last and takes
   // effect on the next move.
@@ -227,62 +334,14 @@
   // no trace.
   if (m_Behaviour == 0) return;
   m_LastUpdate = time;
-  const bool collide = (m_Behaviour & (kCollideWorld | kCollideBrushes)) != 0;
-  if (!collide && (m_Behaviour & kTestWater) == 0) return;
+  if ((m_Behaviour & (kCollideWorld | kCollideBrushes | kTestWater)) == 0) return;
   const float dt = time - g_ParticleLastTime;
-  const float g = -dt * g_ParticleGravity * m_GravityScale;
-  bool hit = false;
-  TraceResult tr{};
-  if (collide) {
-    const bool brushes = (m_Behaviour & kCollideBrushes) != 0;
-    Events().SetTraceHull(2);
-    Events().PlayerTrace(&m_PrevOrigin.x, &m_Origin.x, brushes ? 3 : 8, -1, &tr);
-    hit = tr.fraction != 1.0f;
-    // Entity 0 is accepted without the model check. Any other entity hit in brush mode must have a
-    // brush model, or the particle passes through as if nothing was hit.
-    if (hit && tr.entity != 0 && brushes && !IsBrushEntity(tr.entity)) hit = false;
-  }
-  if (hit) {
-    const Vec3 end = {tr.endPos[0], tr.endPos[1], tr.endPos[2]};
-    const Vec3 normal = {tr.planeNormal[0], tr.planeNormal[1], tr.planeNormal[2]};
-    m_Velocity = Scale(m_Velocity, 0.6f);
-    // At rest gravity no longer pulls: without its collision flags it would
-    // fall through the ground.
-    if (std::sqrt(Dot(m_Velocity, m_Velocity)) < 10.0f) {
-      m_Origin = end;
-      m_Velocity = m_AngularVelocity = {};
-      m_Behaviour = 0;
-      m_GravityScale = 0.0f;
-    }
-    // Restarts from the previous origin with the slowed velocity for the travelled share of the
-    // step. At speed 100, a step of 0.1 and fraction 0.5, the trace ran 5 units but the particle
-    // moves 3, staying short of the surface.
-    m_Origin = Add(m_PrevOrigin, Scale(m_Velocity, dt * tr.fraction));
-    // On a nearly level floor a particle falling no faster than three steps of gravity is settled.
-    // With g at -8 that is a vertical speed from -24 to 0; without this it would keep making tiny
-    // bounces.
-    if (normal.z > 0.9f && m_Velocity.z >= 3.0f * g && m_Velocity.z <= 0.0f) {
-      m_Velocity = m_AngularVelocity = {};
-      m_Behaviour = 0;
-      m_GravityScale = 0.0f;
-    } else if ((m_Behaviour & kDieOnCollide) != 0) {
-      // OnCollide below still runs for this hit before the walk removes the particle.
-      m_DieTime = Now();
-    } else {
-      // The default bounce of 1 halves the speed after reflection: falling at 100, slowed to 60
-      // above, it leaves the floor at 30. A bounce of 0 skips the reflection and the scaling below
-      // stops it; 2 keeps the 60.
-      const float damp = m_Bounce * 0.5f;
-      if (damp != 0.0f) {
-        m_Velocity = Sub(m_Velocity, Scale(normal, 2.0f * Dot(m_Velocity, normal)));
-        m_Angles.y = -m_Angles.y;
-      }
-      if (damp != 1.0f) {
-        m_Velocity = Scale(m_Velocity, damp);
-        m_Angles = Scale(m_Angles, 0.9f);
-      }
-    }
-    OnCollide(end, normal, tr.entity, 0);
+  StepHit hit{};
+  if (TraceStep(*this, hit)) {
+    RespondToHit(*this, hit, dt);
+    // Runs after the response, so a derived particle can replace what was set there, and before the
+    // walk removes a particle that dies of this hit.
+    OnCollide(hit.end, hit.normal, hit.entity, 0);
   } else if ((m_Behaviour & kTestWater) != 0 && m_EnteredWater == 0 &&
              g_Engine.PointContents(&m_Origin.x, nullptr) == kContentsWater) {
     // Water is tested only in a step without a hit. It is reported with an upward normal and a
